The recording source and the starting position have no direct key. The programme line already answers to a key from anywhere in the window, but someone working from the keyboard or with a screen reader has to move to the source label or the track bar first. Let Ctrl+I open the list of recording sources and Ctrl+G put the keyboard focus on the starting position, from anywhere in the window. Neither key may do anything while its control is hidden or disabled. Both controls should name their key in their help text. Ctrl+T must keep working as it does.

The window already has one key that is not a button's own shortcut. For the programme line, setUpKeysAndNames creates a QShortcut for Ctrl+T with the Rec window as its parent, and the connected lambda calls animateClick only if the line is visible and enabled. The information labels and Slider1 get accessible names or descriptions, but no key. A keyboard user therefore has to move the focus to the source label or to the track bar before doing anything with them, which is slow in a window that a screen reader presents one control at a time.

The label in question is RecInfo(10): the loop starts at 9 and reads captions[index - 9], so index 10 takes captions[1], "Recording source:". Rec has a public SourceLabel_Click, which opens the list of sources and serves the label's click, Space and Enter. Calling it from the new key gives the user the same list by the same route. I expect that handler to deal itself with moments when a source cannot be chosen, since a click probably reaches it directly, but this still has to be checked. For Slider1, I only move the focus. Changing the position from a window key would need a step size and a rule for playback, while a focused QSlider already has its own keys.

setButtonKeys is not an option for either control, because it takes a QPushButton, and InfoLabel is a QLabel while TrackBar is a QSlider. What fits is the pattern of the programme line: a shortcut on the window and a check on the control. Copying that lambda twice more would leave three versions of the same visibility rule, so I move the rule into a small local function, addWindowKey, which takes the window, the key, the target control and the action. The programme line uses it too. Its key, its parent, its condition and its animateClick call are the same as before, so Ctrl+T behaves as it does now.

The keys also have to be discoverable. The tooltip is the obvious place, but an InfoLabel uses its tooltip to show a text that had to be cut, so a key written there could be overwritten by the next setText. The slider's accessible description is copied from its tooltip, and I prefer to leave both of those texts alone. I therefore put the key into the whatsThis text of both controls, which Qt also hands to assistive technology as help text. The key's name comes from QKeySequence::toString with NativeText, so it follows the platform's spelling.

Take Ctrl+G pressed while the focus is on some button and the track bar is visible and enabled. Under the present lines no shortcut here belongs to Slider1, so the focus stays on the button. Under the new lines Slider1 receives the focus with Qt::ShortcutFocusReason. If the track bar is disabled or its panel is hidden, the check in addWindowKey fails and the focus stays where it is. Ctrl+I behaves likewise: with the label visible and enabled it calls SourceLabel_Click once, and otherwise it calls nothing.

Lifetime is simple. Each QShortcut is a child of rec, and the target control is the context object of the connection, so the connection ends when either is destroyed. The lambda for the source list captures rec by reference, which is safe because the shortcut cannot outlive its parent window. The action is held in a std::function, hence the includes of functional and utility.

A test should send Ctrl+G to a shown window and expect Slider1 to have the focus, then repeat it with Slider1 disabled and expect no change. It should check that Ctrl+I reaches the source list only while RecInfo(10) is visible and enabled, and that Ctrl+T still clicks the programme line. It should also make sure that neither new key is shared with a button, because Qt emits activatedAmbiguously instead of activated when two enabled shortcuts match. Finally, it can compare both whatsThis texts with the native spelling of their keys.

@@ -1,10 +1,27 @@
 #include "window/KeysAndNames.h"
 
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "window/Rec.h"
 
 namespace sonabar {
+
+namespace {
+
+// Gives `target` a key that lives on the window, so that it works wherever the focus is: the key runs `action`, and
+// does nothing while `target` is disabled or hidden.
+void addWindowKey(Rec& rec, const QKeySequence& key, QWidget* target, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &rec);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action = std::move(action)] {
+        if (target->isVisible() && target->isEnabled()) {
+            action();
+        }
+    });
+}
+
+}  // namespace
 
 void setUpKeysAndNames(Rec& rec) {
     const auto keys = [](std::initializer_list<QKeySequence> list) { return QList<QKeySequence>(list); };
@@ -24,12 +41,8 @@
     // the window, and its tooltip names it.
     rec.Programme->setAccessibleName(QStringLiteral("Programmed recording"));
     rec.Programme->setAccessibleDescription(QString::fromLatin1(Rec::kProgrammeToolTip));
-    auto* programmeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &rec);
-    QObject::connect(programmeKey, &QShortcut::activated, rec.Programme, [line = rec.Programme] {
-        if (line->isVisible() && line->isEnabled()) {
-            line->animateClick();
-        }
-    });
+    addWindowKey(rec, QKeySequence(Qt::CTRL | Qt::Key_T), rec.Programme,
+                 [line = rec.Programme] { line->animateClick(); });
 
     // The help panel's button has no tooltip; its keys leave the panel as they came (F1) or as a dialog is left.
     rec.Ok->setToolTip(QString());
@@ -44,9 +57,19 @@
     for (int index = 9; index <= 15; ++index) {
         rec.RecInfo(index)->setAccessibleDescription(QLatin1String(captions[index - 9]));
     }
+    // A label's tooltip is kept for a text that had to be cut: the source label's key is named in its help text.
+    const QKeySequence sourceKey(Qt::CTRL | Qt::Key_I);
+    rec.RecInfo(10)->setWhatsThis(QStringLiteral("%1 opens the list of recording sources")
+                                      .arg(sourceKey.toString(QKeySequence::NativeText)));
+    addWindowKey(rec, sourceKey, rec.RecInfo(10), [&rec] { rec.SourceLabel_Click(); });
 
     rec.Slider1->setAccessibleName(QStringLiteral("Starting position for play (in milliseconds)"));
     rec.Slider1->setAccessibleDescription(rec.Slider1->toolTip());
+    const QKeySequence positionKey(Qt::CTRL | Qt::Key_G);
+    rec.Slider1->setWhatsThis(QStringLiteral("%1 moves the keyboard focus to the starting position")
+                                  .arg(positionKey.toString(QKeySequence::NativeText)));
+    addWindowKey(rec, positionKey, rec.Slider1,
+                 [slider = rec.Slider1] { slider->setFocus(Qt::ShortcutFocusReason); });
 
     // The help panel's words are drawn on its picture, where no screen reader can read them.
     rec.Compis->setAccessibleName(QStringLiteral("Help"));
